The GI volume's frame tables check what each frame plans, but not where the levels stand afterwards. A coarser level that took its new origin too early, or a neighbour that was shifted by another level's rebuild, would pass most of them, although lighting would then read the wrong cells. Please make the tables follow the committed origins frame by frame, and have the single-move test watch the coarser levels and the view it writes. Also cover a camera that moves on during a rebuild, a full invalidation followed to its end, and the origins after a held move.

The helper `run_frames` sets the hold, calls `plan_frame` and compares the returned plan with the table row: the step, the lit level and the view. The only thing it reads from the state is `s.new_origin`, and only in a frame where a rebuild starts. It never looks at `s.levels`, so whatever a frame does to the committed origins goes unchecked unless a test adds its own comparison after the table.

That matters because the plan and the committed state are separate results of the same call. The header says that a level under rebuild shows its old content and that `new_origin` is what the level takes once rebuilt. The light, write and volume parameters use the committed origin, so an early commit would make shaders address cells that the seeds and the atlas do not hold yet.

Take the table in which levels 0 and 1 are rebuilt one after the other. Level 1 has 0.4 m voxels and the camera ends at x = 3.21, so its target corner is -40 on x, where it stood at -48 before. If level 1 jumped to -40 in its first step instead of its third, every plan would still match. The check after the table also expects -40, so the present test passes with the wrong behaviour.

With the state followed, the same fault fails at once. In the first step of level 1 the expected origin is the one from before the call, with -48 on x, and -40 does not match it. The failure carries the level number and, through the existing `SCOPED_TRACE`, the frame number, which is much more useful than a mismatch found after the table has run.

The rule I put in the helper is small. I copy the state just before `plan_frame`, after the hold request is set. Each level must keep its origin from that copy, except the level whose step finishes in this frame, which must take `before.new_origin`. I also expect `s.rebuilding` to be true exactly when the step continues, and the finished level to be no longer dirty.

Comparing with `before.new_origin` has one weakness: if a middle step changed the target, the copy taken before the last step would hold the changed target too. So for a continuing step that is not the first I also require `s.new_origin` to stay as it was. Together with the existing check that the view's origin equals `s.new_origin` at the start, this ties the committed origin to the one the voxels are drawn at.

I could instead add a column to `Frame` with the expected origin, as the single-move test does with `shown`. That would repeat one vector in every row and still cover only one level. Deriving the expectation from the previous state covers all five levels in every table, including the still and held frames, and leaves the rows as short as they are.

I considered comparing the `light_frames` counters in the same loop, but I leave them out. The subject here is where levels stand, and a counter check would mix a second question into the helper. The lit level itself is already compared in every row.

The single-move test has its own loop and does not go through the helper, so it needs its own additions. It looks closely at level 0 and its uniform entry, but at no other entry of `shown.levels`. I keep a copy of the placed state and require levels 1 to 4 to keep their origins and their uniform entries in every row. I also pin the view there: exactly one, for level 0 at `target`, in the starting frame, and none in the others.

A camera that keeps moving deserves its own test. Level 0 starts at -48 on x, and x = 1.61 gives cell 8 and corner -40. If the camera reaches x = 3.21 before the second step, `cell_of` already gives -32. The voxels were drawn for -40, so the rebuild has to finish at -40, and only a second rebuild may bring level 0 to -32. Level 1 now also wants to move by 8 cells, and since the finer level wins a tie, it comes after level 0's second rebuild.

The lit levels of that table follow from `LIGHT_SCHEDULE` and from how I understand the skip rule: an entry whose level is still being rebuilt gives way to the next entry. So the second step of the second rebuild lights level 4 instead of level 0, and the first step of level 1 lights level 0 instead of level 1. In a finishing step the level may be lit again. The new rows state these values explicitly.

The invalidation test stops just after all five levels have become dirty and level 4 has made its first step. Nothing then shows that the flags are worked off, or in what order. I continue the table from level 4's second step through levels 3, 2, 1 and 0, and end with a frame that has no step. Afterwards no level may be dirty, and each must stand at `cell_of` for the unchanged camera. The helper's use of the state rather than a local variable matters here, because this rebuild starts in one call and goes on in the next.

The hold test checks `held_frames`, but not that the delayed move arrives anywhere. I add that level 0 stands at the cell for `moved` once the held table is through. The released move to x = 3.21 is now followed through its three steps instead of one, with `held_frames` still 0 at the end, and level 0 must then stand at the cell for `again`. The helper covers the held frames themselves, during which no level may change its origin.

Existing expectations all stay, and only the test code changes. The origin comparisons are exact because they are integer cells. The uniform comparison is also exact, since it multiplies the same origin by the same stored voxel size, just as the test already multiplies level 0's origin by the literal 0.2f. I still have to check by running the suite that `plan_frame` agrees with the new rows, since I derive them from the header and the existing tables.

@@ -126,6 +126,7 @@
     SCOPED_TRACE("frame " + std::to_string(i));
     const Frame& f = frames[i];
     s.hold_request = f.hold;
+    const VolumeState before = s;
     const GiVolumePlan plan = plan_frame(s, f.camera);
     EXPECT_TRUE(plan.build_levels.empty());
     EXPECT_EQ(plan.step.status, f.step.status);
@@ -133,6 +134,20 @@
       EXPECT_EQ(plan.step, f.step);
     }
     EXPECT_EQ(plan.lit_level, f.lit);
+    // Every level stands where it stood, but for the one whose rebuild
+    // finishes: it takes the origin that its voxels were drawn at.
+    EXPECT_EQ(s.rebuilding, f.step.status == GOES_ON);
+    for (std::uint32_t level = 0; level < VOLUME_LEVELS; ++level) {
+      const bool commits = f.step.status == ENDS && level == f.step.level;
+      const glm::ivec3 expected = commits ? before.new_origin : before.levels[level].grid_origin;
+      EXPECT_EQ(s.levels[level].grid_origin, expected) << "level " << level;
+    }
+    if (f.step.status == GOES_ON && f.step.first > 0) {
+      EXPECT_EQ(s.new_origin, before.new_origin);
+    }
+    if (f.step.status == ENDS) {
+      EXPECT_FALSE(s.dirty[f.step.level]);
+    }
     // A view is written exactly when a rebuild starts.
     if (f.step.status != NONE && f.step.first == 0) {
       ASSERT_EQ(plan.views.size(), 1u);
@@ -182,6 +197,7 @@
   const glm::vec3 moved(1.61f, 1.0f, 0.01f);
   const glm::ivec3 target = cell_of(moved, 0.2f);
   ASSERT_EQ(target - old_origin, glm::ivec3(8, 0, 0));
+  const VolumeState start = s;
 
   struct Row {
     RebuildStep step;
@@ -206,6 +222,17 @@
     EXPECT_EQ(shown.resolution, 96.0f);
     EXPECT_EQ(light_params(s, 0).wrap_origin, r.shown);
     EXPECT_EQ(write_params(s, 0).wrap_origin, r.shown);
+    // The coarser levels stay where they were placed.
+    for (std::uint32_t level = 1; level < VOLUME_LEVELS; ++level) {
+      const LevelState& stood = start.levels[level];
+      EXPECT_EQ(s.levels[level].grid_origin, stood.grid_origin) << "level " << level;
+      EXPECT_EQ(shown.levels[level], glm::vec4(glm::vec3(stood.grid_origin) * stood.voxel, stood.voxel))
+          << "level " << level;
+    }
+    // One view, at the new origin, in the frame that starts the rebuild.
+    std::vector<LevelView> views;
+    if (r.step.status != NONE && r.step.first == 0) views.push_back(LevelView{0, target});
+    EXPECT_EQ(plan.views, views);
     if (r.step.status != NONE) {
       // The voxels are drawn at the new origin from the first step on.
       EXPECT_EQ(voxelize_params(s, 0, plan.step).origin, glm::vec3(target) * 0.2f);
@@ -241,6 +268,32 @@
   EXPECT_EQ(s.levels[1].grid_origin, cell_of(moved, 0.4f));
 }
 
+// The camera crosses the next boundary while level 0 is being rebuilt: the
+// rebuild finishes at the origin it started for, and a second one brings
+// the level the rest of the way, before level 1 has its turn.
+TEST(GiVolumeUpdate, ACameraThatMovesOnDuringARebuildIsFollowedByASecondOne) {
+  VolumeState s = placed({0.01f, 1.0f, 0.01f});
+  const glm::vec3 moved(1.61f, 1.0f, 0.01f);
+  const glm::vec3 further(3.21f, 1.0f, 0.01f);
+  run_frames(s, {
+                    {moved, step(0, 0, GOES_ON), 1},
+                    {further, step(0, 6, GOES_ON), 2},
+                    {further, step(0, 12, ENDS), 0},
+                });
+  EXPECT_EQ(s.levels[0].grid_origin, cell_of(moved, 0.2f));
+  run_frames(s, {
+                    {further, step(0, 0, GOES_ON), 3},
+                    {further, step(0, 6, GOES_ON), 4},  // schedule entry 0 skipped
+                    {further, step(0, 12, ENDS), 0},
+                    {further, step(1, 0, GOES_ON), 0},  // schedule entry 1 skipped
+                    {further, step(1, 6, GOES_ON), 2},
+                    {further, step(1, 12, ENDS), 0},
+                    {further, no_step(), 3},
+                });
+  EXPECT_EQ(s.levels[0].grid_origin, cell_of(further, 0.2f));
+  EXPECT_EQ(s.levels[1].grid_origin, cell_of(further, 0.4f));
+}
+
 // Dirty levels are rebuilt where they stand, coarsest first; an
 // invalidation while a level is still dirty waits until none is.
 TEST(GiVolumeUpdate, DirtyLevelsRebuildCoarsestFirstAndAPendingInvalidationWaits) {
@@ -271,6 +324,28 @@
   run_frames(s, {{camera, step(4, 0, GOES_ON), 0}});
   EXPECT_FALSE(s.invalidate_pending);
   EXPECT_EQ(s.dirty, (std::array<bool, 5>{true, true, true, true, true}));
+
+  // Followed to its end: level after level down to the finest, each where it
+  // stands, then rest.
+  run_frames(s, {
+                    {camera, step(4, 6, GOES_ON), 1},
+                    {camera, step(4, 12, ENDS), 0},
+                    {camera, step(3, 0, GOES_ON), 2},
+                    {camera, step(3, 6, GOES_ON), 0},
+                    {camera, step(3, 12, ENDS), 3},
+                    {camera, step(2, 0, GOES_ON), 0},
+                    {camera, step(2, 6, GOES_ON), 4},
+                    {camera, step(2, 12, ENDS), 0},
+                    {camera, step(1, 0, GOES_ON), 0},  // schedule entry 1 skipped
+                    {camera, step(1, 6, GOES_ON), 2},
+                    {camera, step(1, 12, ENDS), 0},
+                    {camera, step(0, 0, GOES_ON), 3},
+                    {camera, step(0, 6, GOES_ON), 4},  // schedule entry 0 skipped
+                    {camera, step(0, 12, ENDS), 0},
+                    {camera, no_step(), 1},
+                });
+  EXPECT_EQ(s.dirty, (std::array<bool, 5>{false, false, false, false, false}));
+  for (const LevelState& level : s.levels) EXPECT_EQ(level.grid_origin, cell_of(camera, level.voxel));
 
   // With nothing dirty an invalidation marks every level at once.
   VolumeState clean = placed(camera);
@@ -293,10 +368,17 @@
   run_frames(s, frames);
   EXPECT_EQ(s.held_frames, 2u);
   EXPECT_FALSE(s.hold_request);
-  // Released: the next move starts at once.
+  EXPECT_EQ(s.levels[0].grid_origin, cell_of(moved, 0.2f));
+  // Released: the next move starts at once and runs through.
   const glm::vec3 again(3.21f, 1.0f, 0.01f);
   run_frames(s, {{again, step(0, 0, GOES_ON), 3}});
   EXPECT_EQ(s.held_frames, 0u);
+  run_frames(s, {
+                    {again, step(0, 6, GOES_ON), 4},  // schedule entry 0 skipped
+                    {again, step(0, 12, ENDS), 0},
+                });
+  EXPECT_EQ(s.held_frames, 0u);
+  EXPECT_EQ(s.levels[0].grid_origin, cell_of(again, 0.2f));
 }
 
 }  // namespace
